When a check of an XY pad's cursor fails in the effects popup tests, the output is hard to use. Where a test compares both coordinates, it makes two separate comparisons in points, and neither says which slot's pad it was or where on the pad the cursor stood. A failing mapping case also describes its parameter as raw bytes.

Such a cursor failure should name the slot, give the actual and expected places as fractions of the pad, and say how far off it is in points. A mapping case should be printed readably. Tolerances stay the same.

Four of the cursor checks in this file are pairs of EXPECT_NEAR, one on center().x and one on center().y, each against a fraction multiplied by the pad's width or height. When one fails, googletest prints the two expressions, their values in points and the difference. The tests are written in fractions of the pad, though, so whoever reads the failure has to find the pad's size and divide before the number means anything. The message does not give the slot either, except where the expression itself contains pad(0).

The parameterised test has a second gap. PadCase is a plain struct with no stream operator and no PrintTo, so googletest falls back to dumping its bytes as the value of GetParam(). The name field appears in that dump only as a pointer. The fields that explain the case, such as the finger's point and the expected parameters, are unreadable there.

I put the cursor comparison in one function, cursorat, which returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. It takes the pad, the two expected fractions and the tolerance in points. The alternative is to stream a message onto each EXPECT_NEAR, but that repeats the same text at every pair and still splits one position over two failures. A void helper with the EXPECT_NEAR calls inside would report its own line instead of the caller's unless every call were wrapped in SCOPED_TRACE. With an AssertionResult the failure stays on the line of the test that asked.

Suppose the pad is 200 x 160 points and a mapping case puts the finger and the expected cursor at (0.25, 0.75), while a fault leaves the cursor at (50, 40). Today the x check passes and the y check reports a difference of 80 between 40 and 120, with nothing about the slot or the pad's height. With cursorat the failure reads "the cursor of slot 0 is at (0.25, 0.25) of the pad, expected (0.25, 0.75); off by (0, -80) points, tolerance 9.9999999999999995e-07". A vertical position that has been mirrored is obvious from that sentence.

For the parameter I add a PrintTo overload beside PadCase. It sits in the same unnamed namespace, so googletest finds it by argument-dependent lookup. A case named quarter with the finger at (0.25, 0.75), both parameters 0.25 and the cursor at (0.25, 0.75) then prints as "quarter: finger at (0.25, 0.75) of the pad, slot at X 0.25 Y 0.25, cursor at (0.25, 0.75)". An operator<< would serve too, but PrintTo exists only for test output, and that is all this is for.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so cursorat compares with <= as well, and a NaN coordinate still fails because the comparison is then false. Each caller keeps its own tolerance: 1e-6 for the finger tests, 1e-4 for the opening test and the pad object test. The fractions in the message print with the 17 significant digits googletest sets for doubles, so a miss of a few millionths of a point shows in the actual and expected fractions only far behind the decimal point. That is why the offsets in points and the tolerance are part of the message.

In the threshold test the expected point is already held in near, so I pass near.x / w and near.y / h and do not write its fractions a second time. Dividing and multiplying back can cost a rounding error, which is many orders of magnitude below 1e-6 points for any sensible pad size. In the pad object test w and h serve only the two cursor comparisons, as far as these lines show, so they go; left behind, they would probably raise an unused variable warning.

The function needs std::abs on doubles and PrintTo needs std::ostream, so I include <cmath> and <ostream> directly and do not rely on the fixture to bring them in. Both coordinates are still compared in each of these tests, against the same expected values. A passing run therefore proves what it proves today, and the difference shows only in what a failure says.

@@ -3,6 +3,10 @@
 // the song's save mark on lift, the no-effect state and the cursor following
 // the stage's effect pad objects.
 #include "StageToolsFxViewFixture.h"
+
+#include <cmath>
+#include <ostream>
+
 #include "platform/ui/Strings.h"
 #include "stage/StageNotifications.h"
 
@@ -18,6 +22,27 @@
   double cx, cy;  // the cursor's centre, as fractions of the pad
 };
 
+// What a failing case prints as its parameter, in place of the struct's bytes.
+void PrintTo(const PadCase& c, std::ostream* os) {
+  *os << c.name << ": finger at (" << c.fx << ", " << c.fy << ") of the pad, slot at X " << c.x << " Y "
+      << c.y << ", cursor at (" << c.cx << ", " << c.cy << ")";
+}
+
+// Whether the pad's cursor is centred on these fractions of the pad, each
+// coordinate within `tolerance` points. A failure names the slot and tells
+// both places as fractions and the miss in points.
+::testing::AssertionResult cursorat(const StageToolsFxTrackPadView& p, double fx, double fy,
+                                    double tolerance) {
+  const double w = p.bounds().size.width, h = p.bounds().size.height;
+  const Point at = p.cursor()->center();
+  const double dx = at.x - fx * w, dy = at.y - fy * h;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor of slot " << p.effectindex() << " is at (" << at.x / w << ", " << at.y / h
+         << ") of the pad, expected (" << fx << ", " << fy << "); off by (" << dx << ", " << dy
+         << ") points, tolerance " << tolerance;
+}
+
 class PadMappingTest : public StageToolsFxViewFixture, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadMappingTest, AFingerSetsXAndYAndTheCursor) {
@@ -30,8 +55,7 @@
   window->touchMoved(7, onpad(0, {c.fx * w, c.fy * h}));
   EXPECT_NEAR(session().getEffectParamX(0), c.x, 1e-5);
   EXPECT_NEAR(session().getEffectParamY(0), c.y, 1e-5);
-  EXPECT_NEAR(p.cursor()->center().x, c.cx * w, 1e-6);
-  EXPECT_NEAR(p.cursor()->center().y, c.cy * h, 1e-6);
+  EXPECT_TRUE(cursorat(p, c.cx, c.cy, 1e-6));
   window->touchEnded(7, onpad(0, {c.fx * w, c.fy * h}));
   EXPECT_NEAR(session().getEffectParamX(1), 0.5, 1e-5);  // the other slot keeps its point
 }
@@ -52,8 +76,7 @@
   fx().setEffectParamY(1, 0.9f);
   open();
   StageToolsFxTrackPadView& p = pad(1);
-  EXPECT_NEAR(p.cursor()->center().x, 0.2 * p.bounds().size.width, 1e-4);
-  EXPECT_NEAR(p.cursor()->center().y, 0.1 * p.bounds().size.height, 1e-4);
+  EXPECT_TRUE(cursorat(p, 0.2, 0.1, 1e-4));
   EXPECT_DOUBLE_EQ(p.cursor()->alpha(), 1);
 }
 
@@ -67,8 +90,7 @@
   window->touchBegan(3, onpad(0, near));
   EXPECT_FLOAT_EQ(session().getEffectParamX(0), 0.5f);
   EXPECT_FLOAT_EQ(session().getEffectParamY(0), 0.5f);
-  EXPECT_NEAR(p.cursor()->center().x, near.x, 1e-6);
-  EXPECT_NEAR(p.cursor()->center().y, near.y, 1e-6);
+  EXPECT_TRUE(cursorat(p, near.x / w, near.y / h, 1e-6));
   // Beyond the threshold the value is stored.
   window->touchMoved(3, onpad(0, {0.52 * w, 0.5 * h}));
   EXPECT_NEAR(session().getEffectParamX(0), 0.52, 1e-5);
@@ -134,11 +156,9 @@
   EXPECT_EQ(pad(0).cursor()->center(), before);
 
   open();
-  const double w = pad(0).bounds().size.width, h = pad(0).bounds().size.height;
   const Point other = pad(1).cursor()->center();
   movepad(0, 0.25f, 0.75f);
-  EXPECT_NEAR(pad(0).cursor()->center().x, 0.25 * w, 1e-4);
-  EXPECT_NEAR(pad(0).cursor()->center().y, 0.25 * h, 1e-4);
+  EXPECT_TRUE(cursorat(pad(0), 0.25, 0.25, 1e-4));
   EXPECT_EQ(pad(1).cursor()->center(), other);
   EXPECT_FLOAT_EQ(pad(0).currentx(), 0.9f);  // the pad's own point is not changed
 
